bench_entrymemory reads the held memory once after all the steps, so its "stepped through the files" figure cannot tell a cache that fills early and stops from a structure that keeps growing with every file shown. Telling those apart is what the stage is for. Let the user ask on the command line, with an optional READINGS argument after STEPS, for several readings spread over the steps, and show what each stretch of steps added and its cost per step. Without the argument, the measurements and the printed tables stay as they are. The usage text names the new argument.

The header comment says that a structure which grows with the files stepped through shows in the stepped stage. In `measure`, the loop calls `window->nextImage()`, waits until the view shows the current file, and goes on. Only after the last step does `heldMiB()` run, for the stage "stepped through the files". That one number is the sum of everything the steps left behind, with no hint of when it was added.

A sum is ambiguous here because the window sits on bounded caches. The thumbnail cache keeps up to 1000 idle thumbnails, and the image view keeps up to three prepared pictures. Such a cache costs something at first and then nothing, while a leak costs the same for each file. Suppose the stage adds 20 MiB over 5000 steps in a folder of 100,000 files. The stage's cost per listed file is then about 210 bytes, whichever of the two is the cause, and that looks harmless.

One way out needs no new code: run the program twice with different STEPS and compare. That is awkward, because each run lists the folder again and waits for the preloader, and resident memory differs a little between processes. Readings inside one run share one window, one heap and one starting point, so their differences mean more. I therefore want a third argument, READINGS, which splits the steps into that many parts.

The loop needs to know when a part ends. A fixed interval of `stepped / readings` leaves a remainder when the division is not exact, and it becomes zero when there are more readings than steps. Instead, `endsPart` compares the integer quotient `done * parts / total` with the one for the step before; a part ends where the quotient rises. With 5000 steps and 5 readings, that happens after steps 1000, 2000, 3000, 4000 and 5000. With 7 steps and 3 readings it happens after steps 3, 5 and 7. With more readings than steps, it rises at every step, so there is at most one reading per step. The product is computed in `qint64`, so large arguments do not overflow.

The last part ends exactly where the stage is read already. I skip the reading inside the loop for the final step and reuse the stage's own figure for it. The last line of the new table then agrees with the "stepped through the files" line by construction, and a run with one reading calls `heldMiB()` exactly as often as the present code does. The readings begin with an entry for zero steps that takes its value from the idle stage, so the first part needs no special case.

For the 20 MiB example with 5 readings, a structure that grows steadily gives five lines of +4.0 MiB and about 4194 bytes per step. A cache that fills within the first 1000 steps gives +20.0 MiB and about 20972 bytes per step in the first line, then +0.0 in the other four. The present code gives one +20.0 MiB in both cases. I divide by the steps of the part and not by the listed files, because growth during stepping follows the files shown, and the folder's size would only dilute it.

The new table goes after the fixed sizes, just before the window is deleted, and only when there is more than one part. A single part would repeat the stage. This also covers the small cases. With zero steps, or with an empty folder where `stepped` is -1, the loop does not run and the readings hold just the start and the end, so nothing is printed and the division never meets an empty part.

In `main`, READINGS follows the way STEPS is read: `QByteArray(...).toInt()` with a lower bound. The bound is 1 here, not 0, because `endsPart` with zero parts would never report an end, and "no readings" has no useful meaning when the final one is always taken. Text that is not a number becomes 0 and so counts as 1. Both calls of `measure` get the value, since the first opening and the reopening are meant to be compared.

Extra readings are not entirely free. Each calls `malloc_trim(0)`, so a run with many readings hands freed blocks back more often, and the process may settle a little differently from a run with one. A reading can also catch a neighbouring picture half prepared, since the loop waits only for the current file. That noise is probably about the size of a picture, so parts of a few hundred steps or more are sensible, and a single odd line should not be taken for growth.

This is a benchmark, so I expect no automated test around it. Worth checking by hand are that a run without READINGS prints only the existing tables, that 7 steps with 3 readings gives lines for steps 1 to 3, 4 to 5 and 6 to 7, and that the last line's RSS equals the stage's. The header comment and the usage message must name the argument too, since they are where a user learns of it.

@@ -5,10 +5,13 @@
 // - idle: the preloader's work on top (items read from the catalogue, rotations, the thumbnail
 //   cache's bounded idle list);
 // - stepped: the image view stepped through many files, each waited for until it is shown; a
-//   structure that grows with the files stepped through shows here.
+//   structure that grows with the files stepped through shows here. With READINGS above 1 the
+//   steps are split into that many parts (at most one per step), with a reading after each: a
+//   cost that comes back in every part is growth, one that fades is a cache that has filled.
 // The baseline is the same window before listing. Run it once on a catalogued folder (the
 // second run of the same HOME) and once fresh, to see whether hashing leaves anything behind.
-// Usage: bench_entrymemory FOLDER [STEPS]  (a folder of small images, e.g. 100,000 of them)
+// Usage: bench_entrymemory FOLDER [STEPS [READINGS]]
+// (a folder of small images, e.g. 100,000 of them)
 #include "app/mainstate.h"
 #include "bench/benchsupport.h"
 #include "engine/engine.h"
@@ -49,9 +52,39 @@
     double mib;
 };
 
+// The memory held once `steps` files were stepped through.
+struct StepReading
+{
+    int steps;
+    double mib;
+};
+
+// Whether one of `parts` nearly equal parts of `total` steps ends with step `done`, counted
+// from 1. With more parts than steps, every step ends one.
+bool endsPart(int done, int total, int parts)
+{
+    return qint64(done) * parts / total > qint64(done - 1) * parts / total;
+}
+
+// What each part of the steps added, per step of that part; the first reading is the one from
+// before the first step.
+void printStepParts(const std::vector<StepReading>& readings)
+{
+    std::printf("%10s %10s %9s %9s %14s\n", "from step", "to step", "RSS MiB", "+MiB",
+                "bytes per step");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const StepReading& before = readings[i - 1];
+        const StepReading& after = readings[i];
+        const double added = after.mib - before.mib;
+        std::printf("%10d %10d %9.1f %9.1f %14.0f\n", before.steps + 1, after.steps, after.mib,
+                    added, added * 1024 * 1024 / (after.steps - before.steps));
+    }
+}
+
 // Opens `dir` with sub-folders in a new window on `state`, waits for the preloader, steps
-// through `steps` files, printing each stage's cost per listed file.
-bool measure(const QString& dir, int steps)
+// through `steps` files, printing each stage's cost per listed file and, with `readings` above
+// 1, what each of that many parts of the steps added.
+bool measure(const QString& dir, int steps, int readings)
 {
     auto state = std::make_shared<MainState>();
     auto* window = new MainWindow(ThumbStripLayout, state);
@@ -79,6 +112,7 @@
         return false;
     }
     const int stepped = std::min(steps, rows - 1);
+    std::vector<StepReading> stepReadings{{0, stages.back().mib}};
     for (int step = 0; step < stepped; ++step) {
         window->nextImage();
         if (!runUntil([&] { return view->showsCurrent(); }, &gap, stepTimeoutSeconds)) {
@@ -86,8 +120,12 @@
                          stepTimeoutSeconds);
             return false;
         }
+        // The last part's reading is the stage's own, below.
+        if (step + 1 < stepped && endsPart(step + 1, stepped, readings))
+            stepReadings.push_back({step + 1, heldMiB()});
     }
     stages.push_back({"stepped through the files", heldMiB()});
+    stepReadings.push_back({stepped, stages.back().mib});
 
     std::printf("%d rows in %s, %d steps; load %s\n", rows, qPrintable(dir), stepped,
                 qPrintable(loadAverage()));
@@ -104,6 +142,9 @@
     std::printf("fixed sizes: FileEntry %zu B, entry handle %zu B (two per listed file), "
                 "item record %zu B\n",
                 sizeof(FileEntry), sizeof(EntryHandle), sizeof(tavrin::FileItemRecord));
+    // A single part would only repeat the stage.
+    if (stepReadings.size() > 2)
+        printStepParts(stepReadings);
     delete window;
     return true;
 }
@@ -116,11 +157,12 @@
     QApplication app(argc, argv);
     const ScratchHome home;
     if (!home.isValid() || argc < 2) {
-        std::fprintf(stderr, "usage: bench_entrymemory FOLDER [STEPS]\n");
+        std::fprintf(stderr, "usage: bench_entrymemory FOLDER [STEPS [READINGS]]\n");
         return 1;
     }
     const QString dir = QDir(QFile::decodeName(argv[1])).canonicalPath();
     const int steps = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : defaultSteps;
+    const int readings = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     if (dir.isEmpty()) {
         std::fprintf(stderr, "no folder %s\n", argv[1]);
         return 1;
@@ -128,8 +170,8 @@
     tavrin::Engine engine;
     tavrin::makeThumbsDir();
     std::printf("first opening, fresh catalogue (every file hashed):\n");
-    if (!measure(dir, steps))
+    if (!measure(dir, steps, readings))
         return 1;
     std::printf("\nreopening the catalogued folder in a new window:\n");
-    return measure(dir, steps) ? 0 : 1;
+    return measure(dir, steps, readings) ? 0 : 1;
 }
